When a mesh touches another object, the collision handler asks the engine for at most five contacts and uses whichever ones come back. A model resting on many points can therefore be supported along one side only, or miss the contact with a wall while several floor contacts are kept. For pairs that involve a mesh, the contacts used should represent the whole touching area: the deepest one, then points well apart or facing other ways. A pair must still produce at most `ContatosMax` contacts, and pairs without a mesh must behave as they do today.

`Contacts` ends in a single `dCollide` call that passes `ContatosMax` as the limit, and `ContatosMax` is 5. For two simple shapes that is a reasonable number, because a handful of points describes how they touch. A mesh is different: every triangle or vertex near the other shape can produce its own contact, so a model with a finely divided base can easily have more than five.

The present code has no say in which five it gets. `AddContacts` declares an array of `ContatosMax` elements, passes the result of `Contacts` through `KeepConsistentContacts`, and makes a contact joint for everything that remains. With that limit the engine probably fills the array in the order in which it walks the mesh, so the choice depends on how the model's triangles are stored and not on where the support is needed.

Take a square base with nine contacts at (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2) and (2,2), all with an upward normal and equal depth, found in that order. The present limit stops after (1,1). Those five points span an area whose edge runs exactly through the middle of the square, so half of the base has no support beyond its centre and the slightest push towards (2,2) can tip the model.

The remedy has two halves: ask for more contacts than will be used, then choose among them. I ask for up to 64 when either geometry is a `dTriMeshClass`, and keep `ContatosMax` for every other pair. Raising `ContatosMax` itself would be simpler, but it is declared in the header, it also applies to pairs without a mesh, and it would hand the solver many more joints per pair. With the choice made afterwards, a pair still yields at most five joints.

For the choice I start with the deepest contact, because it matters most for pushing the shapes apart. After that I repeatedly take the contact that differs most from the ones already kept, where a candidate is judged by its difference from the most similar kept contact. Simply taking the five deepest would not help: on a slightly tilted base those are likely to be neighbours on the low side, which is the same lopsided support again.

Distance alone is not a sufficient measure of difference. When a model touches a floor and a wall at once, a wall contact may lie close to floor contacts and still be the only thing that stops sideways movement. So the measure is the squared distance, divided by the largest squared distance from the deepest contact, plus one minus the dot product of the normals. A contact that faces the same way as the deepest one scores at most about 1 on this measure, while one at right angles to every kept contact scores at least about 1 and gains further from its distance.

With the square base, the largest squared distance from (0,0) is 8. The first choice is (0,0), since the depths are equal and the first maximum wins, and (2,2) follows with a score of 1. Then (2,0) and (0,2) score 0.5 each, against 0.25 for the centre, so both corners are taken. The centre comes last with 0.25, ahead of the edge midpoints at 0.125. The result is four corners and the middle, which surrounds the centre of the base on all sides.

Now suppose the same base also has a tenth contact at (2,1), one unit above the floor, with normal (-1,0,0). Today it is never requested if it comes after the other nine. Under the new choice its squared distance from (0,0,0) is 6, so it scores 0.75 plus 1, which is 1.75, and it is taken second, before (2,2) with its score of 1. The remaining places go to the other three corners, so both the floor and the wall are represented.

The order of the steps in `AddContacts` matters. The choice has to come after `KeepConsistentContacts`, which drops contacts with unusable normals or non-finite values, because a non-finite depth or position would spoil the comparisons. It has to come before `TakeOverlap`, which is documented as handing contacts on without their depth, because the choice starts from the depth. Since the deepest contact is always kept, the overlap recorded for bodies with their own elasticity is still that of the deepest consistent contact found.

Some cases need care. When there are `ContatosMax` contacts or fewer, they are returned untouched and in the same order, so a ball touching a mesh at two points is unaffected. If every candidate sits at one point, the largest distance is zero, so the division must be skipped and only the normals count. `KeepConsistentContacts` already finds the deepest contact with an inline comparison, and a small shared helper lets both places use the same rule.

The cost is modest. The array in `AddContacts` grows from 5 to 64 elements, which is probably some sixteen kilobytes of stack for the duration of one callback, and the choice makes a few passes over at most 64 contacts. A mesh that touches at more than 64 points is still cut short by the engine, but a sample of that size is far more likely to cover the area than five are. A larger bound would buy little more for a longer engine query on each mesh pair.

Tests should place a mesh with a subdivided flat base on a box, run `TrataColisao`, and check that at most `ContatosMax` joints are made and that their positions reach all four corners. A second case with a floor and a wall in one mesh should find at least one joint with each normal. For a box on a box, the number and positions of the contacts should be the same as before. Tests that simulate models at rest may settle slightly differently, so any tight tolerance there still has to be checked.

@@ -79,6 +79,12 @@
   return n;
 }
 
+// Contacts asked of the engine for a pair with a mesh in it. A mesh can touch at far more points than the
+// ContatosMax a pair may use; SpreadContacts picks the ones to use from these.
+constexpr int CandidatosMax = 64;
+static_assert(CandidatosMax >= ContatosMax);
+
+// `contatos` has room for CandidatosMax; only a pair with a mesh can fill more than ContatosMax of them.
 int Contacts(dGeomID o1, dGeomID o2, dGeomID tampa, dContact* contatos) {
   const int c1 = dGeomGetClass(o1), c2 = dGeomGetClass(o2);
   if (c1 == dTriMeshClass && c2 == dTriMeshClass &&
@@ -95,7 +101,8 @@
     }
     return n;
   }
-  return dCollide(o1, o2, ContatosMax, &contatos[0].geom, sizeof(dContact));
+  const bool malha = c1 == dTriMeshClass || c2 == dTriMeshClass;
+  return dCollide(o1, o2, malha ? CandidatosMax : ContatosMax, &contatos[0].geom, sizeof(dContact));
 }
 
 bool Usable(const dContactGeom& g) {
@@ -106,6 +113,13 @@
 
 double Dot(const dReal* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The deepest of `n` contacts (at least one); the first of them when several are as deep.
+dContact* Deepest(dContact* contatos, int n) {
+  return std::max_element(contatos, contatos + n, [](const dContact& a, const dContact& b) {
+    return a.geom.depth < b.geom.depth;
+  });
 }
 
 // Where the geometry is: the middle of its bounding box.
@@ -137,15 +151,43 @@
   for (int k = 0; k < 3; ++k) fora[k] = c1[k] - c2[k];
   if (!(fora[0] * fora[0] + fora[1] * fora[1] + fora[2] * fora[2] > 0)) {
     // One middle on the other: the deepest contact decides.
-    const dContact* funda =
-        std::max_element(contatos, contatos + m,
-                         [](const dContact& a, const dContact& b) { return a.geom.depth < b.geom.depth; });
+    const dContact* funda = Deepest(contatos, m);
     for (int k = 0; k < 3; ++k) fora[k] = funda->geom.normal[k];
   }
   int mantidos = 0;
   for (int i = 0; i < m; ++i)
     if (Dot(contatos[i].geom.normal, fora) >= 0) contatos[mantidos++] = contatos[i];
   return mantidos;
+}
+
+// How much two contacts differ: their squared distance as a part of `alcance2` (m²), plus how far their
+// normals turn from each other (0 the same way, 1 at right angles, 2 opposite).
+double Difference(const dContactGeom& a, const dContactGeom& b, double alcance2) {
+  const double lugar = alcance2 > 0 ? DistanceSquared(a, b) / alcance2 : 0;
+  return lugar + 1 - Dot(a.normal, b.normal);
+}
+
+// Brings the contacts down to ContatosMax that stand for the whole of the touch, and returns how many are
+// left. The deepest comes first; each next one is the contact that differs most from those already kept, so
+// a model is held at its far corners and a wall it leans on is not lost among the points of the floor.
+// ContatosMax contacts or fewer are left as they are.
+int SpreadContacts(dContact* contatos, int n) {
+  if (n <= ContatosMax) return n;
+  std::swap(contatos[0], *Deepest(contatos, n));
+  double alcance2 = 0;
+  for (int i = 1; i < n; ++i)
+    alcance2 = std::max(alcance2, DistanceSquared(contatos[0].geom, contatos[i].geom));
+  // For each contact not kept yet: its difference from the kept one most like it.
+  double ganho[CandidatosMax] = {};
+  for (int i = 1; i < n; ++i) ganho[i] = Difference(contatos[0].geom, contatos[i].geom, alcance2);
+  for (int k = 1; k < ContatosMax; ++k) {
+    const auto melhor = std::max_element(ganho + k, ganho + n) - ganho;
+    std::swap(contatos[k], contatos[melhor]);
+    std::swap(ganho[k], ganho[melhor]);
+    for (int i = k + 1; i < n; ++i)
+      ganho[i] = std::min(ganho[i], Difference(contatos[k].geom, contatos[i].geom, alcance2));
+  }
+  return ContatosMax;
 }
 
 // The deepest of the pair's `n` contacts goes to `sobreposicoes`, and every contact is handed to the engine
@@ -177,14 +219,16 @@
   // Contacts between things that cannot move change nothing; the engine need not carry them.
   if (!IsDynamic(b1) && !IsDynamic(b2)) return;
 
-  dContact contatos[ContatosMax] = {};
+  dContact contatos[CandidatosMax] = {};
   const TContactParameters& p = *ctx.ContactParameters;
   const std::optional<std::size_t> i1 = ObjectOf(o1), i2 = ObjectOf(o2);
   const dSurfaceParameters superficie =
       ContactSurfaceWithBounce(PairRestitution(p, i1, i2), PairFriction(o1, b1, o2, b2, p));
   for (dContact& c : contatos) c.surface = superficie;
 
-  const int n = KeepConsistentContacts(o1, o2, contatos, Contacts(o1, o2, ctx.EndCap, contatos));
+  const int achados = KeepConsistentContacts(o1, o2, contatos, Contacts(o1, o2, ctx.EndCap, contatos));
+  // Before TakeOverlap, which clears the depths the choice starts from.
+  const int n = SpreadContacts(contatos, achados);
   if (OwnRestitution(p, i1) || OwnRestitution(p, i2)) TakeOverlap(contatos, n, b1, b2, ctx.Overlaps);
   for (int i = 0; i < n; ++i) {
     dJointID junta = dJointCreateContact(ctx.Mundo, ctx.GrupoContatos, &contatos[i]);
